The ending picture tests leave room for misplaced text. The credits are checked at a single height, so lines drawn at a fixed place on the screen near that height would still pass. The closing line's face and shadow are only counted in two overlapping boxes, so the 2 pixels between them are stated in a comment but not checked. Make the credits test prove that the text goes with the credits' y, and make the closing line test hold the face exactly 2 pixels over the shadow. The existing expectations stay as strict as they are.

The credits test sets `bv::y` to 120 once, runs a frame, grabs the picture and measures the grey rows relative to the y it reads back from the instance. This checks the layout of the two lines, but only at one height. A draw routine that ignored the instance and put the text at a fixed screen row near 120 would satisfy the same expectations.

A concrete case shows the gap. Suppose the heading always starts at screen row 123 and the second line at 155, whatever y says, and suppose the credits' y reads back as 120. The present scan finds the first grey row at offset 3, which is within the allowed 8, and the second line starts at offset 35, which is 32 lower. Everything passes although the text does not follow its instance.

With a second height of 160, the same faulty drawing is caught. The heading at row 123 is at offset -37, outside the scanned range of -2 to 59. The second line at row 155 starts at offset -5, so at most its lower rows fall into the scan. A single block of rows is then left, and the requirement of two lines fails. Correct drawing gives offsets 3 and 35 at both heights.

I use 160 first and 120 second. At 160 the scan ends at about row 219 and the white probe lies at about row 260, so both should be well inside a picture 320 pixels high. I also expect the y read back after the frame to be within 10 pixels of the height just set. Without that check, a step that moved the instance somewhere else could make the two passes measure the same place. The scroll of one step is probably far smaller than 10 pixels, and the two heights are 40 apart, so the margin cannot confuse them.

Every existing credits expectation runs at both heights: the picture is not black, the heading has at least 10 grey pixels, it starts no lower than offset 8, the next line is 32 pixels lower, and the probe 100 pixels below y is white. The credits file still holds the same two lines. I don't add a third line or an empty one, because how the credits space those is not something this test establishes.

The closing line has a different weakness. The comment says that the face is 2 pixels over the shadow at y 50, but the test only asks for 10 face pixels between rows 46 and 58 and 3 shadow pixels between rows 48 and 60. The boxes are shifted by 2, yet they overlap so much that they don't measure the distance. If the face ends at row 56 and the shadow is drawn 4 pixels lower, ending at row 60, both counts can still be met.

I measure the distance at the lowest row of each colour. The top of the shadow is a poor reference, because the face is drawn over it and may hide some of its upper rows. Below the last row of the face nothing covers the shadow, so the lowest rows of the two must differ by exactly the offset. For a face ending at row 56 and a shadow ending at row 58, the offsets from y 50 are 6 and 8, and the difference is 2. In the faulty example it is 4, and the expectation fails.

The range for this measurement matters. It runs from row 46, where the face box already starts, to row 65. The existing expectation that no face pixel lies between rows 64 and 76 puts the end of the face at row 63 or above, so a shadow 2 pixels lower ends at row 65 at the latest. A range ending at 60 could cut off both colours at the same row and report a difference of 0 for correct text. Going further down would only invite unrelated pixels.

Both tests now need the rows that hold a colour, so the scan inside the credits test becomes a fixture function, `RowsOf`. It takes the columns, a reference y and an inclusive range of offsets. It asks `CountOf` for a box with the same top and bottom, as the present credits loop does. The present loop runs while `dy` is below 60, so its inclusive end becomes 59 and the scanned rows stay the same.

The search for the second line is a small loop over `gap` that skips consecutive rows. I turn it into `LineTops`, which gives the first row of each consecutive run. For rows 3 to 17 and 35 to 49 the old loop stops at the element 35 and compares it with the front, 3, while `LineTops` gives 3 and 35. An empty list gives no tops, and the test still asserts that the rows are not empty. `LineTops` needs no pixels from the fixture, so a free function in the unnamed namespace is enough.

One alternative is to remember the absolute screen rows of the first height and require them to move by exactly 40. That would tie the test to how fractional positions are rounded and to the scroll being identical in both frames. Measuring relative to the y read back after each frame avoids both assumptions and keeps the tolerances that the present test already has. Another alternative is a separate test for the second height, but that would start the whole game again for one more frame.

A failure has to say which height it belongs to, so each pass of the credits loop carries a `SCOPED_TRACE` with the height. The two lists of rows for the closing line are asserted to be non-empty before their last elements are read, because `back` on an empty vector is undefined behaviour. The comment at the top of the file describes what the tests look at, so it has to mention the distance between face and shadow and the credits following their y.

@@ -1,8 +1,9 @@
 // What the ending, the credits and the tips look like on the built game:
 // never a black screen, and the texts in their colours where the layout
-// puts them: the first closing line in the prompt colours at y 50, the
-// credits in grey over the white, the tips' grey text 84.5 pixels below
-// the picture, the wrapping tip on two rows.
+// puts them: the first closing line in the prompt colours at y 50, its
+// face 2 pixels over its shadow, the credits in grey over the white and
+// going with their own y, the tips' grey text 84.5 pixels below the
+// picture, the wrapping tip on two rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,17 @@
 namespace ending_test {
 namespace {
 
+// Where each line of text starts, given the rows that hold its colour in
+// order from the top: at every row that does not follow right on another.
+std::vector<int> LineTops(const std::vector<int>& rows)
+{
+    std::vector<int> tops;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i] != rows[i - 1] + 1)
+            tops.push_back(rows[i]);
+    return tops;
+}
+
 class EndingPicturesTest : public EndingRun {
 protected:
     // At least `pixels` of the view are drawn in something other than
@@ -28,6 +40,17 @@
         const double left = Answer(kwl_Script_get_screen_left), top = Answer(kwl_Script_get_screen_top);
         const double right = Answer(kwl_Script_get_screen_right) - 1, bottom = Answer(kwl_Script_get_screen_bottom) - 1;
         EXPECT_GE(Lit(left, top, right, bottom), pixels);
+    }
+
+    // The rows that hold the colour between the two columns, as offsets
+    // from `y`, looked for from `first` to `last` (both included).
+    std::vector<int> RowsOf(Rgb colour, double left, double right, double y, int first, int last) const
+    {
+        std::vector<int> rows;
+        for (int dy = first; dy <= last; ++dy)
+            if (CountOf(colour, left, y + dy, right, y + dy) > 0)
+                rows.push_back(dy);
+        return rows;
     }
 
     // The 180 x 320 play area.
@@ -58,10 +81,18 @@
     ASSERT_EQ(Real(line, gv::mState), 1) << "faded in, holding";
     Grab();
     const double cx = Answer(kwl_Script_get_screencenter_x);
+    const Rgb face = {255, 236, 117}, shadow = {187, 63, 8};
     // "THE END?" at half size: the face 2 pixels over the shadow at y 50.
-    EXPECT_GE(CountOf({255, 236, 117}, cx - 40, 46, cx + 40, 58), 10);
-    EXPECT_GE(CountOf({187, 63, 8}, cx - 40, 48, cx + 40, 60), 3);
-    EXPECT_EQ(CountOf({255, 236, 117}, cx - 40, 64, cx + 40, 76), 0) << "nothing where the second line will be";
+    EXPECT_GE(CountOf(face, cx - 40, 46, cx + 40, 58), 10);
+    EXPECT_GE(CountOf(shadow, cx - 40, 48, cx + 40, 60), 3);
+    EXPECT_EQ(CountOf(face, cx - 40, 64, cx + 40, 76), 0) << "nothing where the second line will be";
+    // The distance shows at the lowest rows, where no face covers the
+    // shadow; the face ends above row 64, so the shadow by row 65.
+    const std::vector<int> faceRows = RowsOf(face, cx - 40, cx + 40, 50, -4, 15);
+    const std::vector<int> shadowRows = RowsOf(shadow, cx - 40, cx + 40, 50, -4, 15);
+    ASSERT_FALSE(faceRows.empty());
+    ASSERT_FALSE(shadowRows.empty());
+    EXPECT_EQ(shadowRows.back() - faceRows.back(), 2) << "the face over the shadow";
 }
 
 TEST_F(EndingPicturesTest, CreditsInGreyOverTheWhite)
@@ -74,27 +105,28 @@
     Frame();
     CInstance* credits = First(obj::o_Credits);
     ASSERT_NE(credits, nullptr);
-    game::Set(credits, bv::y, 120);
-    Frame();
-    Grab();
-    ExpectNotBlack(kPlayArea * 9 / 10);
-    const double cx = Answer(kwl_Script_get_screencenter_x), y = Real(credits, bv::y);
-    // The rows drawn in the grey, from the first line's top down.
     const Rgb grey = {100, 100, 100};
-    std::vector<int> rows;
-    for (int dy = -2; dy < 60; ++dy)
-        if (CountOf(grey, cx - 60, y + dy, cx + 60, y + dy) > 0)
-            rows.push_back(dy);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(CountOf(grey, cx - 60, y, cx + 60, y + 24), 10) << "the heading";
-    EXPECT_LE(rows.front(), 8) << "the heading starts at the credits' y";
-    size_t gap = 1;
-    while (gap < rows.size() && rows[gap] == rows[gap - 1] + 1)
-        ++gap;
-    ASSERT_LT(gap, rows.size()) << "two lines";
-    EXPECT_EQ(rows[gap] - rows.front(), 32) << "the next line 32 pixels lower";
-    const Rgb white = At(cx, y + 100);
-    EXPECT_GE(white.r + white.g + white.b, 3 * 250);
+    // Two heights: the text goes with the credits' y and has no place of
+    // its own on the screen.
+    for (const int height : {160, 120}) {
+        SCOPED_TRACE(height);
+        game::Set(credits, bv::y, height);
+        Frame();
+        Grab();
+        ExpectNotBlack(kPlayArea * 9 / 10);
+        const double cx = Answer(kwl_Script_get_screencenter_x), y = Real(credits, bv::y);
+        EXPECT_NEAR(y, height, 10) << "one step scrolls only a little";
+        // The rows drawn in the grey, from the first line's top down.
+        const std::vector<int> rows = RowsOf(grey, cx - 60, cx + 60, y, -2, 59);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(CountOf(grey, cx - 60, y, cx + 60, y + 24), 10) << "the heading";
+        EXPECT_LE(rows.front(), 8) << "the heading starts at the credits' y";
+        const std::vector<int> tops = LineTops(rows);
+        ASSERT_GE(tops.size(), 2u) << "two lines";
+        EXPECT_EQ(tops[1] - tops[0], 32) << "the next line 32 pixels lower";
+        const Rgb white = At(cx, y + 100);
+        EXPECT_GE(white.r + white.g + white.b, 3 * 250);
+    }
 }
 
 TEST_F(EndingPicturesTest, TipsShowThePictureAndGreyText)
